Changing a member card overwrites data nobody touched. The form shows the card type's 优惠率 instead of the card's own, moves a card whose type no longer exists to the first type, and turns an unknown state or customer kind into a known one; 修改 then saves all that. Opening a card and confirming it should leave its type, rate, state and kind as they were, with values the lists lack still shown. The type's rate should stay readable on the form. A typed rate should also survive a visit to the card type window, unless the rate offered for the chosen type has changed.

When the form opens for a change, it should show the card as it is stored, and confirming it untouched should write the same card back. For four fields that does not hold today: the type, the rate, the state and the customer kind. In each case the form replaces the stored value with something that fits its lists, and `readCard` then takes the replacement from the widgets. The user gets no hint that anything differs from the stored card.

The rate is the most serious case, because it decides what the customer pays. `showType` always sets `feiluEdit9` from the chosen `CardType`, and the constructor picks the card's type without ever showing `c.feilu`. `MemberCard` has its own `feilu`, and `readCard` lets the user enter one that differs from the type's, so a card can legitimately carry an individual rate. Correcting a telephone number on such a card is enough to lose that rate.

Take a card with `catype` 2 and `feilu` 85, where type 2 has the rate 90. Under the present lines the constructor ends with type 2 chosen and 90 in the rate box, and `readCard` puts 90 into the card. Under the new lines the box opens with 85, and 85 is what `readCard` returns. The type's 90 is still worth seeing, so `showType` puts it in the tooltip of the rate box.

The missing type is the second case. `loadTypes` chooses index 0 when it finds no better match, and the constructor's loop then looks for `c.catype`. If the card has `catype` 5 and only types 0, 1 and 2 exist, the loop matches nothing and type 0 stays chosen. Confirming moves the card to type 0, together with that type's rate.

I want that card to keep its number, so `loadTypes` appends one extra entry, 5（无此类型）, when the card's own type is absent. It goes after the real types, at index 3 in this example, so the positions of the real types still match `m_types`. The existing bound check in `readCard` therefore skips the extra entry and leaves `catype`, `usfei` and `jinfen` as loaded. The turnover and points boxes stay empty for it, since there is no type to take thresholds from.

An alternative is to leave the type combo with no selection when the type is missing. That would also preserve the number, but an empty combo does not tell the user which number the card holds, and there would be no way back to it after picking another type by mistake. Refusing to save until a valid type is chosen would block harmless corrections to the name or address. An explicit entry avoids both problems.

The state and kind combos have the same weakness through `qBound`. There are four state texts, so a card with `yaofei` 9 is shown at index 3, as 作废, and 3 is saved. The new code gives every entry its code as item data, and `showCode` adds an entry for a code that has none. `codeText` already defines how an unknown code is displayed, namely as its number, so the combo shows 9 and `readCard` reads 9 back through `currentData`.

For known codes nothing moves: the entries are added in the same order, and the data of each one equals its position. Code that picks a state with `setCurrentIndex` still gets the same stored value. A new card never goes through `showCode`, so its lists contain just the standard texts. I prefer item data to special handling of the last index, because the extra entry then needs no separate branch when the card is read.

The rate needs a rule for what happens when the user changes the type. I put it in `offeredRate`: the card's own type offers the card's own rate, and any other type offers its own. So switching from type 2 to type 1 fills in the rate of type 1 as before, and switching back to type 2 restores 85. Without that, one wrong pick in the combo would lose the individual rate again. Someone who wants the type's rate on the card can read it in the tooltip and type it.

The reload after the card type window follows from this. Today `loadTypes` ends in `showType`, which refills the rate box even when the user merely looked at the types. If someone adds a card of a type with the rate 90, types 88 and then opens and closes that window, the box goes back to 90. The new `loadTypes` compares the rate offered before and after the reload, and puts 88 back when the type is still there and its offer is unchanged.

If the type's rate really changes from 90 to 92 in the window, a new card gets 92, as it does now. A card being changed that sits on its own type is different: its offer is its own rate, so neither that edit nor the deletion of its type alters the box. If the chosen type of a new card is deleted, the first type is chosen and supplies its rate, which is the present behaviour.

The choice has to be remembered across the reload by number, and on the first load there is no choice yet. In that situation `loadTypes` takes `m_card->catype` as the wanted number, which makes the loop in the constructor unnecessary. The number now comes from the item data of the current entry, so the extra entry is remembered in the same way as a real type. The class declaration stays as it is, because the helpers are local functions and the state they need is in the widgets, `m_types` and `m_card`.

The change probably does reach the table: the declaration of `MemberCards::change` says that it writes the dialog's fields and leaves accumulated turnover and points alone. That is also why I leave the `usfei` and `jinfen` handling in `readCard` as it stands. I should still check that `change` accepts a `catype` without a matching type, though I expect so, since such a card must have been stored that way already.

Tests can work through the public widgets and `confirm`. The central one stores a card with a rate that differs from its type's, an absent type, `yaofei` 9 and an unknown `wandan`, confirms it untouched, and compares those four fields afterwards. Others should check that picking another type fills in that type's rate and that returning restores the card's, and that a new card still starts with the first type and its rate. The reload deserves two cases for a new card, one with the type's rate unchanged and one with it altered.

@@ -5,6 +5,10 @@
  * reports a duplicate or empty number. After a change the dialog closes; after an add it clears
  * the number and stays open for the next card. The "..." button opens the card type window and
  * then reloads the types, keeping the chosen type by its number.
+ *
+ * A card being changed is shown as it is stored, so confirming it untouched keeps its type, rate,
+ * state and customer kind. Its own type offers the card's own rate instead of the type's, and a
+ * type number, state or kind that the lists do not know gets an extra entry of its own.
  */
 #include "people/member_card_dialog.h"
 
@@ -43,6 +47,48 @@
 {
     // Starts with "-", the same text MemberCard uses for these fields when nothing is entered.
     return new QLineEdit(QStringLiteral("-"), parent);
+}
+
+void fillCodes(QComboBox *box, const QStringList &texts)
+{
+    // Each entry carries its code as item data, so readCard takes the code from the entry itself
+    // and an extra entry needs no special case.
+    for (int code = 0; code < int(texts.size()); ++code)
+        box->addItem(texts[code], code);
+}
+
+void showCode(QComboBox *box, const QStringList &texts, int code)
+{
+    // A code without a text gets an entry at the end that shows its number. Example: state 9 is
+    // added as "9" behind "作废" and is saved as 9 again.
+    int index = box->findData(code);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(codeText(texts, code), code);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The position of the type with this number, or -1 when there is none.
+int typeIndex(const std::vector<CardType> &types, int number)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].ctype == number)
+            return int(i);
+    return -1;
+}
+
+// The rate the form fills in when the type with this number is chosen: the card's own rate for
+// the type the card already has, else the rate of the type. Empty when there is no such type.
+std::optional<Rate> offeredRate(const std::vector<CardType> &types,
+                                const std::optional<MemberCard> &card, int number)
+{
+    if (card && card->catype == number)
+        return card->feilu;
+    const int index = typeIndex(types, number);
+    if (index < 0)
+        return std::nullopt;
+    return types[size_t(index)].feilu;
 }
 
 } // namespace
@@ -81,13 +127,13 @@
     cisuEdit8 = new QLineEdit(QStringLiteral("0"), this);
     feiluEdit9 = new QLineEdit(this);
     stateComboBox2 = new QComboBox(this);
-    stateComboBox2->addItems(cardStateTexts());
+    fillCodes(stateComboBox2, cardStateTexts());
     jinfenEdit10 = new QLineEdit(this);
     jinfenEdit10->setReadOnly(true);
     makeCountBox(cisuEdit8);
     makeRateBox(feiluEdit9);
     kindComboBox3 = new QComboBox(this);
-    kindComboBox3->addItems(customerKindTexts());
+    fillCodes(kindComboBox3, customerKindTexts());
     bazuEdit11 = new QLineEdit(this);
     bazuEdit11->setMaxLength(30);
 
@@ -129,17 +175,12 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Types are loaded before the card's values are shown, so the combo has entries to match
-    // c.catype against.
+    // When changing, this also chooses the card's own type and shows the card's own rate, so
+    // only the other fields are filled below.
     loadTypes();
     if (changing) {
         const MemberCard &c = *m_card;
         cahoEdit1->setText(c.CAHO);
-        // Picking the matching type fires currentIndexChanged, so showType refills turnover,
-        // points and rate from that type. If no type matches, the first loaded type stays chosen.
-        for (size_t i = 0; i < m_types.size(); ++i)
-            if (m_types[i].ctype == c.catype)
-                typeComboBox1->setCurrentIndex(int(i));
         nameEdit2->setText(c.cName);
         orgaEdit3->setText(c.szOrga);
         teleEdit4->setText(c.szTele);
@@ -150,50 +191,81 @@
         if (c.ExitDenluTime.isValid())
             exitDateTimePicker2->setDate(c.ExitDenluTime);
         cisuEdit8->setText(QString::number(c.cisu));
-        // Out-of-range codes are clamped for display: yaofei 9 shows as the last state "作废" and -1
-        // as the first. confirm then saves the clamped index.
-        stateComboBox2->setCurrentIndex(qBound(0, c.yaofei, int(cardStateTexts().size()) - 1));
-        kindComboBox3->setCurrentIndex(qBound(0, c.wandan, int(customerKindTexts().size()) - 1));
+        // Unknown codes are shown as their number and saved unchanged unless the user picks
+        // another entry.
+        showCode(stateComboBox2, cardStateTexts(), c.yaofei);
+        showCode(kindComboBox3, customerKindTexts(), c.wandan);
         bazuEdit11->setText(c.bazu);
     }
 }
 
 void TaddfeiForm1::loadTypes()
 {
-    const int previous = typeComboBox1->currentIndex();
     // The chosen type is remembered by its ctype number, not by its position, because the type
     // window may add, delete or reorder types. Example: index 2 held ctype 5; after the reload
-    // ctype 5 is at index 1, so index 1 is chosen. If ctype 5 is gone, the first type is chosen,
-    // or -1 when there are none.
-    const int previousNumber =
-        previous >= 0 && size_t(previous) < m_types.size() ? m_types[size_t(previous)].ctype : -1;
+    // ctype 5 is at index 1, so index 1 is chosen. If ctype 5 is gone, the first entry is chosen,
+    // or -1 when there are none. With nothing chosen yet, a card being changed asks for its own
+    // type.
+    const bool hadChoice = typeComboBox1->currentIndex() >= 0;
+    std::optional<int> wanted;
+    if (hadChoice)
+        wanted = typeComboBox1->currentData().toInt();
+    else if (m_card)
+        wanted = m_card->catype;
+    // Both are taken before m_types is replaced, to tell below whether the typed rate still
+    // stands.
+    std::optional<Rate> offeredBefore;
+    if (hadChoice)
+        offeredBefore = offeredRate(m_types, m_card, *wanted);
+    const QString typedRate = feiluEdit9->text();
     m_types = CardTypes(m_ctx.db()).byNumber();
     // Signals are blocked so clearing and refilling the combo does not call showType for each
     // step; it is called once, directly, below.
     const QSignalBlocker block(typeComboBox1);
     typeComboBox1->clear();
-    int chosen = m_types.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_types.size(); ++i) {
-        typeComboBox1->addItem(m_types[i].CAHOtype);
-        if (m_types[i].ctype == previousNumber)
-            chosen = int(i);
-    }
+    for (const CardType &t : m_types)
+        typeComboBox1->addItem(t.CAHOtype, t.ctype);
+    // A card whose type does not exist keeps its number through an extra entry. It stands behind
+    // the real types, so their positions in the combo and in m_types stay the same.
+    if (m_card && typeIndex(m_types, m_card->catype) < 0)
+        typeComboBox1->addItem(QStringLiteral("%1（无此类型）").arg(m_card->catype),
+                               m_card->catype);
+    int chosen = wanted ? typeComboBox1->findData(*wanted) : -1;
+    const bool sameType = hadChoice && chosen >= 0;
+    if (chosen < 0 && typeComboBox1->count() > 0)
+        chosen = 0;
     typeComboBox1->setCurrentIndex(chosen);
     showType(chosen);
+    // A look into the type window does not undo a typed rate. Only when the rate offered for the
+    // chosen type is a different one now does the new offer stay in the box.
+    if (sameType && offeredBefore == offeredRate(m_types, m_card, *wanted))
+        feiluEdit9->setText(typedRate);
 }
 
 void TaddfeiForm1::showType(int index)
 {
-    // With no type chosen, turnover and points are cleared, but the rate keeps whatever was typed.
-    if (index < 0 || size_t(index) >= m_types.size()) {
+    if (index >= 0 && size_t(index) < m_types.size()) {
+        const CardType &t = m_types[size_t(index)];
+        usfeiEdit7->setText(t.usfei.toShortString());
+        jinfenEdit10->setText(QString::number(t.jinfen));
+        // The box may hold the card's own rate, so the rate of the type is named here.
+        feiluEdit9->setToolTip(
+            QStringLiteral("该卡类型的优惠率：%1%").arg(t.feilu.toShortString()));
+    } else {
+        // No type chosen, or the extra entry of a type that does not exist: there are no
+        // thresholds and no type rate to show.
         usfeiEdit7->clear();
         jinfenEdit10->clear();
-        return;
-    }
-    const CardType &t = m_types[size_t(index)];
-    usfeiEdit7->setText(t.usfei.toShortString());
-    jinfenEdit10->setText(QString::number(t.jinfen));
-    feiluEdit9->setText(t.feilu.toShortString());
+        feiluEdit9->setToolTip(QString());
+    }
+    // With no type chosen the rate keeps whatever was typed.
+    if (index < 0)
+        return;
+    // Going back to the card's own type brings the card's own rate back.
+    const std::optional<Rate> rate =
+        offeredRate(m_types, m_card, typeComboBox1->itemData(index).toInt());
+    if (rate)
+        feiluEdit9->setText(rate->toShortString());
 }
 
 void TaddfeiForm1::openTypeWindow()
@@ -214,8 +286,8 @@
     card.cisu = *count;
     card.feilu = *rate;
     const int index = typeComboBox1->currentIndex();
-    // With no type chosen, catype, usfei and jinfen keep what card already had: the loaded values
-    // or the MemberCard defaults.
+    // With no type chosen, or with the extra entry for a type that does not exist, catype, usfei
+    // and jinfen keep what card already had: the loaded values or the MemberCard defaults.
     if (index >= 0 && size_t(index) < m_types.size()) {
         const CardType &t = m_types[size_t(index)];
         card.catype = t.ctype;
@@ -230,8 +302,9 @@
     card.szCert = certEdit6->text();
     card.riji = rijiDateTimePicker1->date();
     card.ExitDenluTime = exitDateTimePicker2->date();
-    card.yaofei = stateComboBox2->currentIndex();
-    card.wandan = kindComboBox3->currentIndex();
+    // The code of the entry, not its position: an unknown code stands behind the known ones.
+    card.yaofei = stateComboBox2->currentData().toInt();
+    card.wandan = kindComboBox3->currentData().toInt();
     card.bazu = bazuEdit11->text();
     // The operator name is used, or the current user when it is empty. Only add writes wanID, so
     // this value lasts only for new cards.
